The sign-in form serves both the gate and the overlay page, but what sets the two apart is scattered through `add_sign_in_form` as tests of one `gate` flag, on labels, ids, classes, autofocus, Enter, element order and submit rules. To learn how the page looks, a reader has to evaluate each test in turn, and changing one place risks disturbing the other. Describe each place as a whole in one spot and have the form built from that description. Markup, focus, key handling and submit behaviour must stay as they are in both places and both modes.

`add_sign_in_form` starts by reducing `place` to a local `gate`, and from then on nearly every decision asks that flag again. I count eighteen tests of it: the submit rules, the Enter handler, the input look, three fields each for the name and the e-mail, two for the password, the form of the error line, four conditions for where the error and the name go, and the classes of the button and its wrapper.

None of these tests is wrong by itself. The trouble is that neither place is written down as a whole anywhere in the function. The page is whatever remains after taking the second half of each conditional and negating the others, so checking that the page labels its inputs or puts its error under the button means walking the whole function with `gate` held false.

The flag also hides intent. In `.autofocus = gate` on the name and `.autofocus = gate && !registering` on the e-mail, the actual rule is that the first input on the gate takes the focus, and a comment further down has to explain it. Likewise `gate && registering` and `!gate && registering` are two halves of one choice, namely whether the name stands before the e-mail or after the password.

I want one value per place that holds everything in which the two differ, and a builder that reads only that value. `PlaceLayout` carries the submit rules, the input look, the label and id of each input, three class names and four booleans for order, focus and Enter. `layout_for` returns the one that belongs to a `FormPlace`. The mode texts already work this way: `texts_for(registering)` hands back a table of strings, so the form gains a second table of the same kind rather than a new idea.

The obvious alternative is two functions, one per place, each adding its elements from top to bottom. It reads well at first, but the e-mail and password inputs, the primary button and the toggle would then exist twice or need their own helpers, and a later change to the shared part would have to be made in both. The places differ in values and in two positions, not in structure, so data fits better than duplicated control flow.

The booleans are named after what they do rather than after the place. `error_above_inputs`, `name_before_email`, `focus_first_input` and `enter_submits_everywhere` are true or false independently of each other, even though today they happen to follow the same split. The comment beside each one says what false means, so the page's entry can leave out the three that are false for it and still be clear.

The input look needs some care. `kCardInput` and `kPageInput` come from the components side, and the present code only ever picks one into an `auto` local. To store it as a member I take the decayed type of `kCardInput`, which matches what `auto` deduces as long as both constants share a type, as they probably do. I make the layouts function-local `static const` objects rather than `constexpr` ones, so nothing depends on that type being usable in a constant expression.

The name's position becomes one local, `name_first`, which is `registering && layout.name_before_email`. The early spot tests `name_first`, the late one tests `registering && !name_first`, and both autofocus fields use it as well. The name input is only built when registering, so in any mode it appears either once or not at all, just as it does now.

Take the gate with `registering` true, which is how the gate creates its form. Under the present lines the name goes first with `autofocus` true and a null label and id, the e-mail gets `gate && !registering`, which is false, and both receive an empty Enter handler. Under the new lines `name_first` is true, so the name again goes first with `autofocus` true, the e-mail gets `true && !true`, which is false, and the null labels come from the `InputLabel` defaults. `enter_submits_everywhere` is false there, so the handler is an empty `std::function` again.

Now take the page with `registering` true and an error text set. Today the e-mail carries the label "Email" and the id "signin-email", the name follows the password as "Name (optional)", and the error is a `div` with the classes "settings-msg error" after the button. With the new lines `name_first` is false because `name_before_email` is false, so the name lands after the password, `focus_first_input` keeps autofocus off for both inputs, and the error goes to the late spot because `error_above_inputs` is false. The strings are the same ones, now taken from the page's entry.

The error line's key deserves its own thought. On the gate the line carries the key "error" because it comes and goes above the inputs, which would otherwise take over one another's elements and lose the focus. That reason belongs to the position, not to the gate, so I attach the key when `error_above_inputs` is true. The page's line stays without a key, as now. Setting the key after the class and the text should make no difference, since the builder calls describe one element, though they run in a slightly different order.

Lifetimes stay simple. `layout` is a reference to a static object, and the submit handler still captures a copy of `rules` by value, so it does not depend on anything local to the render. The error element is still moved into exactly one spot, because the two conditions around it test the same boolean with opposite signs.

Nothing changes for callers: the signature is the same, and both the gate and the page go on passing their `FormPlace`. The header's description of the two places also remains accurate. Within the implementation I extend the opening comment to mention `layout_for`, and I reword the comments that explained a choice in terms of the gate where the choice now comes from the layout.

A test for this should fix the rendered markup rather than the table. I would render both places in both modes, with and without an error, and compare the order of the elements, labels, ids, classes and autofocus. I would also check that Enter in the e-mail submits on the page and does nothing on the gate, that Enter in the password submits in both, and that a registration with a blank name is refused on the gate only.

@@ -4,12 +4,14 @@
  * and toggle_mode flips the mode. submit checks the texts with make_request, marks the form
  * loading, then in a spawned task calls the backend, reads the answer with read_answer and stores
  * the key and name in the AppContext. The preference save then runs on the outliving tasks, and
- * loading is cleared only when an error is shown or that save finishes.
+ * loading is cleared only when an error is shown or that save finishes. layout_for describes the
+ * gate and the page, each as one value, and add_sign_in_form builds either from that value.
  */
 #include "pages/sign_in/sign_in_form.hpp"
 
 #include <functional>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -101,84 +103,140 @@
     form.error.set(std::nullopt);
 }
 
+namespace {
+
+// The label shown with an input and the input's id; both null where the placeholder alone says
+// what to type.
+struct InputLabel {
+    const char* text = nullptr;
+    const char* id = nullptr;
+};
+
+// Everything in which the gate and the page differ. add_sign_in_form reads these fields and
+// never asks which place it builds for.
+struct PlaceLayout {
+    SubmitRules rules{};
+    std::decay_t<decltype(components::kCardInput)> input_look;
+    InputLabel name{};
+    InputLabel email{};
+    InputLabel password{};
+    const char* error_class = nullptr;
+    const char* primary_class = nullptr;
+    const char* actions_class = nullptr;
+    bool error_above_inputs = false;        // otherwise under the submit button
+    bool name_before_email = false;         // otherwise after the password
+    bool focus_first_input = false;         // otherwise no input takes autofocus
+    bool enter_submits_everywhere = false;  // otherwise from the password only
+};
+
+// Each place sets exactly one of the two submit rules; the other keeps its false default.
+const PlaceLayout& layout_for(FormPlace place) {
+    // Placeholders only, so the input labels keep their null defaults. The password is the last
+    // input here, and Enter submits from it alone.
+    static const PlaceLayout gate{
+        .rules = {.name_required_to_register = true},
+        .input_look = components::kCardInput,
+        .error_class = "onboarding-error",
+        .primary_class = "onboarding-primary-btn",
+        .actions_class = "onboarding-actions",
+        .error_above_inputs = true,
+        .name_before_email = true,
+        .focus_first_input = true,
+    };
+    static const PlaceLayout page{
+        .rules = {.close_overlay_when_stored = true},
+        .input_look = components::kPageInput,
+        .name = {.text = "Name (optional)", .id = "signin-name"},
+        .email = {.text = "Email", .id = "signin-email"},
+        .password = {.text = "Password", .id = "signin-password"},
+        .error_class = "settings-msg error",
+        .primary_class = "settings-btn primary",
+        .actions_class = "settings-actions",
+        .enter_submits_everywhere = true,
+    };
+    return place == FormPlace::Gate ? gate : page;
+}
+
+}  // namespace
+
 void add_sign_in_form(ui::Element& parent, const SignInForm& form, FormPlace place,
                       const chat::AppContext& app, const ui::OutlivingTasks& outliving) {
     using components::labelled_input;
-    const bool gate = place == FormPlace::Gate;
+    const PlaceLayout& layout = layout_for(place);
     // Read here, unlike submit's peek, because these values decide which elements are built and
     // how they look.
     const bool registering = form.registering.read();
     const bool loading = form.loading.read();
     const auto& texts = texts_for(registering);
-    // Each place sets exactly one of the two rules; the other keeps its false default.
-    const SubmitRules rules = gate ? SubmitRules{.name_required_to_register = true}
-                                   : SubmitRules{.close_overlay_when_stored = true};
+    const SubmitRules rules = layout.rules;
+    // The name is asked for only when registering; this says which of its two spots it takes.
+    const bool name_first = registering && layout.name_before_email;
     // Captures the form, app and outliving by value, so the handler stays valid after this
     // render's locals are gone.
     const std::function<void()> do_submit = [form, app, outliving, rules] {
         submit(form, app, outliving, rules);
     };
-    // On the gate Enter submits from the password only: it is the last input there.
-    const auto submit_before_last = gate ? std::function<void()>() : do_submit;
-    const auto look = gate ? components::kCardInput : components::kPageInput;
+    // Enter in the password always submits; in the other inputs only where the layout says so.
+    const auto submit_before_last =
+        layout.enter_submits_everywhere ? do_submit : std::function<void()>();
+    const auto& look = layout.input_look;
     // A lambda because the name input is placed in one of two spots: before the e-mail on the
     // gate, after the password on the page.
     const auto name = [&] {
         return labelled_input(look,
                               {.type = "text",
                                .placeholder = "Your name",
-                               .label = gate ? nullptr : "Name (optional)",
-                               .id = gate ? nullptr : "signin-name",
-                               .autofocus = gate,
+                               .label = layout.name.text,
+                               .id = layout.name.id,
+                               .autofocus = layout.focus_first_input && name_first,
                                .on_enter = submit_before_last},
                               form.name);
     };
-    // Built once and moved into exactly one of two places below, chosen by gate.
+    // Built once and moved into exactly one of two spots below, chosen by the layout.
     auto error = [&]() -> std::optional<ui::Element> {
         const auto& line = form.error.read();
         if (!line)
             return std::nullopt;
-        if (gate)
-            // Keyed: the line comes and goes above the inputs, which keep their elements (and
-            // the focus) instead of each taking over its neighbour's.
-            return ui::div().key("error").cls("onboarding-error").text(*line);
-        return ui::div().cls("settings-msg error").text(*line);
+        auto element = ui::div().cls(layout.error_class).text(*line);
+        // Keyed above the inputs: the line comes and goes there, and the inputs keep their
+        // elements (and the focus) instead of each taking over its neighbour's.
+        if (layout.error_above_inputs)
+            element.key("error");
+        return element;
     }();
 
-    if (gate && error)
+    if (layout.error_above_inputs && error)
         parent.child(std::move(*error));
-    // On the gate the name comes first and takes autofocus, so the e-mail takes autofocus only
-    // when not registering.
-    if (gate && registering)
+    // Where the first input takes autofocus, that is the name if it stands here, else the e-mail.
+    if (name_first)
         parent.child(name());
     parent.child(labelled_input(look,
                                 {.type = "email",
                                  .placeholder = kEmailPlaceholder,
-                                 .label = gate ? nullptr : "Email",
-                                 .id = gate ? nullptr : "signin-email",
-                                 .autofocus = gate && !registering,
+                                 .label = layout.email.text,
+                                 .id = layout.email.id,
+                                 .autofocus = layout.focus_first_input && !name_first,
                                  .on_enter = submit_before_last},
                                 form.email));
     parent.child(labelled_input(look,
                                 {.type = "password",
                                  .placeholder = texts.password_placeholder,
-                                 .label = gate ? nullptr : "Password",
-                                 .id = gate ? nullptr : "signin-password",
+                                 .label = layout.password.text,
+                                 .id = layout.password.id,
                                  .on_enter = do_submit},
                                 form.password));
-    if (!gate && registering)
+    if (registering && !name_first)
         parent.child(name());
 
     auto primary = ui::button()
-                       .cls(gate ? "onboarding-primary-btn" : "settings-btn primary")
+                       .cls(layout.primary_class)
                        .text(loading ? kBusyLabel : texts.submit_label)
                        .on("click", do_submit);
     // Uses the same blank test as make_request plus loading; submit still rechecks both when
     // clicked or on Enter.
     primary.disabled(!can_submit(loading, form.email.read(), form.password.read()));
-    parent.child(
-        ui::div().cls(gate ? "onboarding-actions" : "settings-actions").child(std::move(primary)));
-    if (!gate && error)
+    parent.child(ui::div().cls(layout.actions_class).child(std::move(primary)));
+    if (!layout.error_above_inputs && error)
         parent.child(std::move(*error));
     parent.child(
         ui::div()
